The table file tests leave several documented promises of Save and Save As unchecked. They should confirm that both saves write through a symbolic link, keep the file's permissions, and refuse a folder or a file the user may not write while leaving everything as it was. The read-only file case cannot apply to root and should be skipped there. The tests should also state exactly which files the folder holds after a new save, a repeated save, a Save As and a blocked save, and that Save As leaves an existing backup alone. Technicians rely on these files to configure many pagers.

The header that declares the two saves makes a precise promise. Both write through a symbolic link into the file it points to, keep that file's permissions, and refuse, touching nothing, a target that is not a regular file or that the user may not write. The tests compare saved bytes, but they do not exercise a link, a permission mode, a folder as target or a read-only file. A rewrite of the save code could break any of these promises without a failing test.

These promises are easy to break because of how a save in one step usually works. The new content goes into a temporary file, which is then renamed over the old one. I infer that the program does this, since the tests already care about stray files. A plain rename replaces a symbolic link by a regular file and gives the result the temporary file's mode, so the program must handle both cases deliberately.

A second weakness is in what the present checks say about the folder. After Save As over `old.tbl`, the test compares the content and then asserts that `old.BAK` does not exist. Suppose a save left `old.tmp` behind. The content would match, `old.BAK` would be absent, and the test would pass. If the test compares the full set of names, it sees `old.tbl` and `old.tmp` where only `old.tbl` is expected, and it fails.

`SaveBacksUpOnceBesideTheFile` already counts the entries and expects 2. Together with the content comparisons just above it, that count is sound, but a failure only says 3 instead of 2. Comparing against the names `default.BAK` and `default.tbl` is at least as strict and prints the name of the unexpected file. I therefore want one small helper, `EntryNames`, that returns the names in a folder, and I want it in that test as well as in the others.

I return a `std::set<std::string>` because the order of a `directory_iterator` is unspecified, and a set gives a stable comparison without a separate sort. The alias `Names` keeps the expectations short. An expectation with two names has a comma inside braces, so it needs an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it into two arguments.

For the link case I put the real file in one folder and the link in another. With both in one folder, a save that mixed up the two locations would be harder to notice. After the save, the link must still be a link that points to the same path, and the file in `tables` must hold the bytes of `NumberedImage()`. If a save simply renamed over the link, `is_symlink` would be false and the real file would still hold its 256 bytes of value 5.

One detail of the link case stays out of the assertions. Save makes a backup beside the file, but the header's wording does not settle whether that means beside the link or beside the file it points to. I do not want a test to decide that by accident, so the link test says nothing about where the backup lies. Save As makes no backup, but I keep the loop body the same for both functions.

For permissions, a single mode would prove little, because it could match the mode that a new file gets anyway. A temporary file made by `mkstemp` has mode 0600, for example, so a test with 0600 alone would pass even if the save ignored the old mode. I try 0600 and 0660 in turn. A save that always produced 0600 would pass the first and fail the second, and no fixed mode can satisfy both. Setting the mode with `std::filesystem::permissions` also keeps the umask out of the preparation.

For refused targets, a folder named `site.tbl` is the simplest target that is not a regular file. I put a file inside it, because an empty folder would hide a save that deleted the folder and made it anew. After the refusal, the outer folder must hold only `site.tbl`, the inner one only `inside.tbl`, and that file must keep its bytes. This also shows that Save does not start a backup before it looks at the target.

The read-only file matters for a different reason. On POSIX systems a rename needs write permission on the folder, not on the file it replaces. A save that relied on the rename to fail would therefore overwrite a table that somebody protected on purpose. The test gives the file mode 0400 in a writable folder and expects a failure, the old 256 bytes of value 4, the unchanged mode and no other entry.

Root is the edge case here, because a mode of 0400 does not stop root from writing, so the header's refusal does not apply to that user. The test asks `geteuid` and skips with a reason when the answer is 0. A skip shows up in the run, whereas a silent early return would look like a pass. `unistd.h` is already included, so this needs no new header.

I only assert that the two refusals happen, not which text they carry. The blocked-path test already checks the caption, the text, the icon and the reason "Not a directory" for a save that cannot reach its target. For a folder or a protected file, the wording of the reason depends on how the program detects the problem, and the header does not fix it. What a technician stands to lose is the content, so the assertions concentrate on that.

Both functions have the same signature, so the blocked-path test already loops over their addresses, and I follow that form. In the new loops each save gets a fresh `TempDir`, because a backup from the first save would otherwise confuse the folder check for the second. A `SCOPED_TRACE` names the function in use, since a failure inside a loop does not otherwise tell which of the two broke. The comment at the top should then speak of `TempDir`s in the plural.

The remaining cases are small. A first save under a new name has nothing to back up, so the folder must hold only `site.tbl`. A blocked save must leave no entry beside the old file. Save As must not touch a backup that an earlier Save left, so I place an `old.BAK` with 256 bytes of value 7 and expect it back unchanged. Each expectation follows from the header's description, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests saving and opening table files, the backup a save leaves, the error messages, the
- * default-name question, the Save As status text and folder, and start-up loading of the default
- * table. Each test works in its own TempDir. Raw bytes go to disk through WriteAll or come back
+ * Tests saving and opening table files, the backup a save leaves, the symbolic links, permissions
+ * and refused targets of a save, the error messages, the default-name question, the Save As status
+ * text and folder, and start-up loading of the default table. Each test works in TempDirs of its
+ * own. EntryNames lists what a folder holds. Raw bytes go to disk through WriteAll or come back
  * through ReadAll, and Bytes turns an image into the same vector form so the two can be compared.
  * NumberedImage gives a full image whose bytes mostly differ from their neighbours, so a shifted,
  * dropped or repaired byte shows up in a comparison.
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "table_files.h"
 #include "temp_dir.h"
 
@@ -22,6 +27,21 @@
 
 // Copies all of the image's bytes into a vector, the form that WriteAll takes and ReadAll returns.
 std::vector<std::uint8_t> Bytes(const PagerImage& image) { return {image.bytes.begin(), image.bytes.end()}; }
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a test can state exactly which files a save leaves
+// and a failure prints the name of a stray one.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 // Byte i holds i * 7 + 3 cut to 8 bits, so byte 40 holds 283 - 256 = 27. Bytes 79 and 76 are then
 // overwritten so that the squelch pair passes Open unchanged.
@@ -40,6 +60,8 @@
     // otherwise.
     ASSERT_FALSE(SaveTableFile(dir / "site.tbl", saved));
     EXPECT_EQ(ReadAll(dir / "site.tbl"), Bytes(saved));
+    // The name was new, so there was nothing to back up.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"site.tbl"});
     // The target starts as the start-up image, not as the saved one, so equality at the end proves
     // that Open replaced all 256 bytes.
     PagerImage opened = StartupImage();
@@ -112,8 +134,8 @@
     ASSERT_FALSE(SaveTableFile(path, second));
     EXPECT_EQ(ReadAll(dir / "sub" / "default.BAK"), std::vector<std::uint8_t>(256, 1));
     EXPECT_EQ(ReadAll(path), Bytes(second));
-    // Exactly two entries, the file and its backup, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 2) << "no stray files";
+    // Only the file and its backup, so no temporary file is left behind.
+    EXPECT_EQ(EntryNames(dir / "sub"), (Names{"default.BAK", "default.tbl"})) << "no stray files";
 }
 
 TEST(TableFiles, SaveAsReplacesALongerFileWhole) {
@@ -125,6 +147,49 @@
     ASSERT_FALSE(SaveTableFileAs(dir / "old.tbl", image));
     EXPECT_EQ(ReadAll(dir / "old.tbl"), Bytes(image));
     EXPECT_FALSE(std::filesystem::exists(dir / "old.BAK"));
+    EXPECT_EQ(EntryNames(dir.path()), Names{"old.tbl"}) << "no stray files";
+
+    // A backup that an earlier Save left is not Save As's to change.
+    WriteAll(dir / "old.BAK", std::vector<std::uint8_t>(256, 7));
+    ASSERT_FALSE(SaveTableFileAs(dir / "old.tbl", StartupImage()));
+    EXPECT_EQ(ReadAll(dir / "old.tbl"), Bytes(StartupImage()));
+    EXPECT_EQ(ReadAll(dir / "old.BAK"), std::vector<std::uint8_t>(256, 7));
+}
+
+TEST(TableFiles, SaveWritesThroughASymbolicLink) {
+    for (auto save : {&SaveTableFile, &SaveTableFileAs}) {
+        SCOPED_TRACE(save == &SaveTableFile ? "Save" : "Save As");
+        TempDir dir;
+        std::filesystem::create_directories(dir / "tables");
+        std::filesystem::create_directories(dir / "links");
+        const auto real = dir / "tables" / "real.tbl";
+        const auto link = dir / "links" / "link.tbl";
+        WriteAll(real, std::vector<std::uint8_t>(256, 5));
+        std::filesystem::create_symlink(real, link);
+        ASSERT_FALSE(save(link, NumberedImage()));
+        // The link is still a link to the same file, and that file took the new bytes.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), real);
+        EXPECT_EQ(ReadAll(real), Bytes(NumberedImage()));
+    }
+}
+
+TEST(TableFiles, SaveKeepsThePermissionsOfTheFile) {
+    using std::filesystem::perms;
+    constexpr perms ownerOnly = perms::owner_read | perms::owner_write;
+    constexpr perms withGroup = ownerOnly | perms::group_read | perms::group_write;
+    for (auto save : {&SaveTableFile, &SaveTableFileAs}) {
+        SCOPED_TRACE(save == &SaveTableFile ? "Save" : "Save As");
+        // Two modes, because one alone could be the mode that any new file gets.
+        for (const perms mode : {ownerOnly, withGroup}) {
+            TempDir dir;
+            WriteAll(dir / "site.tbl", std::vector<std::uint8_t>(256, 5));
+            std::filesystem::permissions(dir / "site.tbl", mode);
+            ASSERT_FALSE(save(dir / "site.tbl", NumberedImage()));
+            EXPECT_EQ(PermissionsOf(dir / "site.tbl"), mode);
+            EXPECT_EQ(ReadAll(dir / "site.tbl"), Bytes(NumberedImage()));
+        }
+    }
 }
 
 TEST(TableFiles, FailedSaveIsReportedAndThePreviousFileSurvives) {
@@ -141,6 +206,7 @@
         EXPECT_EQ(failure->message.icon, MessageIcon::Warning);
         EXPECT_EQ(failure->reason, "Not a directory");
     }
+    EXPECT_EQ(EntryNames(dir.path()), Names{"site.tbl"}) << "no stray files";
     // After both failed saves the original file still holds its 4s.
     EXPECT_EQ(ReadAll(dir / "site.tbl"), std::vector<std::uint8_t>(256, 4));
 }
@@ -155,6 +221,37 @@
     // Write permission is given back so that TempDir can remove the folder.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadAll(dir / "site.tbl"), std::vector<std::uint8_t>(256, 4));
+}
+
+TEST(TableFiles, SaveRefusesAFolderAndLeavesItsContent) {
+    for (auto save : {&SaveTableFile, &SaveTableFileAs}) {
+        SCOPED_TRACE(save == &SaveTableFile ? "Save" : "Save As");
+        TempDir dir;
+        const auto folder = dir / "site.tbl";
+        std::filesystem::create_directories(folder);
+        WriteAll(folder / "inside.tbl", std::vector<std::uint8_t>(256, 6));
+        EXPECT_TRUE(save(folder, NumberedImage()));
+        // Neither a backup nor a temporary file appears, beside the folder or in it.
+        EXPECT_EQ(EntryNames(dir.path()), Names{"site.tbl"});
+        EXPECT_EQ(EntryNames(folder), Names{"inside.tbl"});
+        EXPECT_EQ(ReadAll(folder / "inside.tbl"), std::vector<std::uint8_t>(256, 6));
+    }
+}
+
+TEST(TableFiles, SaveRefusesAFileTheUserMayNotWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    for (auto save : {&SaveTableFile, &SaveTableFileAs}) {
+        SCOPED_TRACE(save == &SaveTableFile ? "Save" : "Save As");
+        TempDir dir;
+        WriteAll(dir / "site.tbl", std::vector<std::uint8_t>(256, 4));
+        // The folder stays writable, so a rename over the file would succeed; the save itself has to
+        // respect the file's mode.
+        std::filesystem::permissions(dir / "site.tbl", std::filesystem::perms::owner_read);
+        EXPECT_TRUE(save(dir / "site.tbl", NumberedImage()));
+        EXPECT_EQ(EntryNames(dir.path()), Names{"site.tbl"});
+        EXPECT_EQ(PermissionsOf(dir / "site.tbl"), std::filesystem::perms::owner_read);
+        EXPECT_EQ(ReadAll(dir / "site.tbl"), std::vector<std::uint8_t>(256, 4));
+    }
 }
 
 TEST(TableFiles, OnlyTheBareDefaultNameAsksFirst) {
